Some checks in the projection actor tests cannot tell a failed read from a real finding. The check that the rebuilt rows are not yet in the database file passes when that file cannot be opened or queried, and a read that breaks off part-way counts as complete. The test without a reply sender uses a look-up's value without asking whether the look-up succeeded, and the copy test joins a thread that may never have been started. A failure in these places should fail the test and state its reason, while a table that is not in the file yet still counts as no titles.

The central problem is matter_titles_in_file. It opens the database file, prepares "SELECT title FROM matters", steps through the rows and returns a plain vector. If sqlite3_open_v2 fails, the vector is empty. If sqlite3_prepare_v2 fails for any reason, the vector is empty too. The return type has no room for anything else, so the caller cannot tell "the file holds no matters" from "I could not look".

That matters because the first use of the helper asserts emptiness. After rebuild_projections the test expects matter_titles_in_file(read_model_file()).empty(), which is meant to show that the rows are still in the write-ahead log. A helper that returns an empty vector on every failure makes this check succeed exactly when it has learned nothing. The second use, after the copy, expects one title, so a failed open does fail there, but the output shows only an empty vector against "Acme" and no reason.

There is a smaller gap in the loop. It runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end. SQLITE_DONE is the only code that means the end. Suppose the file gives the row "Acme" and the next step returns SQLITE_CORRUPT. Today the helper returns {"Acme"}, and the check after the copy passes on a damaged file. With the new loop the final code is compared with SQLITE_DONE, and the helper returns SQLite's message instead of the titles.

The loop also passes the result of sqlite3_column_text straight to emplace_back. For a NULL title that pointer is null, and building a std::string from a null pointer is undefined behaviour. A NULL title is not something I expect from a sound rebuild, but a test helper exists for the day the rebuild is not sound. The new code checks the pointer and reports the statement that produced the NULL.

The one failure that must remain an empty result is a missing table. The existing comment already says that an empty result can mean that the table is not in the file yet. That is a legitimate state before the copy, since the creation of the table can itself still be in the write-ahead log. If I simply turned every prepare error into a failure, the check before the copy would probably fail on a correct program, because preparing against a file without the table is an error for SQLite.

I considered recognising that case from the prepare error. SQLite reports a missing table with the general SQLITE_ERROR code, so I would have to compare the text of sqlite3_errmsg, which ties the test to a wording. Asking sqlite_master whether it has an entry named matters is more direct. It is an ordinary query on the same connection, it returns no row when the table is absent, and it fails with its own error when the file is not a readable database. Only when the entry exists do I read the titles, and then any failure is a real one.

Two queries with the same needs justify one small function that runs a statement and collects its single text column. Both it and matter_titles_in_file return a std::expected with the texts or a std::string reason. I prefer that to calling ADD_FAILURE inside the helper, because the failure is then reported at the line of the test that needed the titles. I also do not use the project's Result here, since its Error wants an error enum, and inventing one for a single test helper adds nothing.

Early returns make the manual sqlite3_finalize and sqlite3_close calls fragile, so the connection and the statement go into std::unique_ptr with those functions as deleters. A failed open can still hand back a connection, and the pointer takes ownership before the code is examined, so that case is closed as it is today. The statement lives inside the inner function and is therefore always finalized before the connection closes. The error text is copied into a std::string before either deleter runs.

For concrete values, take a file that cannot be opened. Under the present lines the helper returns {} and the check before the copy passes. Under the new lines it returns the message from sqlite3_errmsg, and ASSERT_TRUE(before) stops the test and prints it. Take next a sound file without the table: both versions give {}, and the check passes. Finally, a file with one matter titled "Acme" gives {"Acme"} in both versions, provided that the read ends in SQLITE_DONE.

An empty file is only half of the claim that the rebuild leaves its rows in the log. The same emptiness would follow from a rebuild that wrote no rows, and a log of more than zero bytes does not settle it either, because earlier writes can account for it. I therefore also read the matters through the pool with list_matters and expect exactly one. The pool sees the write-ahead log and the immutable open does not, so the two reads together say where the row is.

The join after the handler has a similar weakness. The request carries no reply sender, so a failed rebuild is dropped, and the copy is started only after a rebuild that succeeded. In that case state.copy holds no thread, and join on an empty std::jthread throws std::system_error. The test would then end with an exception about an invalid argument, which says nothing of the rebuild. Asserting joinable first gives a plain message at the right place. On the working path the thread has been assigned and not yet joined, so joinable is true even if the copy has already finished.

ARebuildWithoutAReplySenderStillRuns dereferences the result of find_matter directly. The function returns a Result around an optional, and dereferencing a Result that holds an error is undefined, so a failed look-up could pass, fail or crash. I separate the layers: first the look-up must succeed, with its message printed otherwise, then the optional must hold a matter. Once the row is in hand, checking that its title is "Acme" costs one line and shows that the row was refilled from the creation event.

The listing in RowsAreRefilledFromTheLogAndStaleRowsVanish does check its Result before using it, but it discards the reason. Adding the error's message there is a small step in the same direction. I leave log_size alone: std::filesystem::file_size without an error code throws when the log file is missing, so that failure is already loud and cannot pass for a size of zero.

All of this should hold with the program as it stands, since each new assertion states something the present tests already rely on. What the tests should pin down afterwards is that emptiness comes either from a missing table or from a table read to its end. The remaining point to check is a run of the copy test, to confirm that the sqlite_master query succeeds on the database file before anything has been copied into it. I expect that it does, because a database file without tables is still valid for SQLite.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
   // changes no row.
   EXPECT_EQ(*applied, 3u);
   auto rows = readmodel::list_matters(*pool_);
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << rows.error().message();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].title, "Acme");
   EXPECT_EQ((*rows)[0].trusted_root, "/cases/acme");
@@ -91,33 +93,50 @@
   // returns.
   ProjectionActorState state{store_, *pool_};
   handle_rebuild_request(state, Rebuild{std::nullopt});
-  EXPECT_TRUE(*readmodel::find_matter(*pool_, id));
+  auto found = readmodel::find_matter(*pool_, id);
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_TRUE(found->has_value()) << "the rebuild did not bring the row back";
+  EXPECT_EQ((*found)->title, "Acme");
+}
+
+// The texts a query gave, or the reason why it could not be read to its end.
+using TextsRead = std::expected<std::vector<std::string>, std::string>;
+
+// Runs `sql`, which selects one text column, and collects every row.
+TextsRead read_texts(sqlite3* db, const char* sql) {
+  sqlite3_stmt* prepared = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> read(prepared, &sqlite3_finalize);
+  if (code != SQLITE_OK) return std::unexpected<std::string>(sqlite3_errmsg(db));
+  std::vector<std::string> texts;
+  while ((code = sqlite3_step(read.get())) == SQLITE_ROW) {
+    // The text belongs to the statement and is valid only until the next step, so it is copied
+    // into a string here.
+    const unsigned char* text = sqlite3_column_text(read.get(), 0);
+    if (text == nullptr) return std::unexpected<std::string>("NULL read by " + std::string(sql));
+    texts.emplace_back(reinterpret_cast<const char*>(text));
+  }
+  // Any other code means that the read broke off, so the rows so far are not the whole answer.
+  if (code != SQLITE_DONE) return std::unexpected<std::string>(sqlite3_errmsg(db));
+  return texts;
 }
 
 // What the database file itself holds, the write-ahead log left aside: the
-// titles of its matters.
-std::vector<std::string> matter_titles_in_file(const std::string& path) {
+// titles of its matters, or the reason why the file could not be read.
+TextsRead matter_titles_in_file(const std::string& path) {
   // With immutable=1 SQLite takes the file as unchanging and does not look at the write-ahead log,
-  // so only pages already copied into the file are seen. An empty result can also mean that the
-  // table is not in the file yet.
-  sqlite3* db = nullptr;
-  std::vector<std::string> titles;
-  if (sqlite3_open_v2(("file:" + path + "?immutable=1").c_str(), &db,
-                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT title FROM matters", -1, &read, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(read) == SQLITE_ROW) {
-        // The text belongs to the statement and is valid only until the next step, so it is copied
-        // into a string here.
-        titles.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
-      }
-    }
-    sqlite3_finalize(read);
-  }
-  // A failed open can still hand back a connection, so it is closed on every path; closing a null
-  // one does nothing.
-  sqlite3_close(db);
-  return titles;
+  // so only pages already copied into the file are seen.
+  sqlite3* opened = nullptr;
+  int code = sqlite3_open_v2(("file:" + path + "?immutable=1").c_str(), &opened,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  // A failed open can still hand back a connection, so it is owned before the code is looked at.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (code != SQLITE_OK) return std::unexpected<std::string>(sqlite3_errmsg(db.get()));
+  // A table that is not in the file yet means no titles; it is asked for by name so that no other
+  // failure can pass for it.
+  TextsRead table = read_texts(db.get(), "SELECT name FROM sqlite_master WHERE name = 'matters'");
+  if (!table || table->empty()) return table;
+  return read_texts(db.get(), "SELECT title FROM matters");
 }
 
 std::uintmax_t log_size(const std::string& database) {
@@ -128,15 +147,26 @@
   create_matter();
   // Calls the rebuild without the actor's handler, which is the part that starts the copy.
   ASSERT_TRUE(readmodel::rebuild_projections(*store_, *pool_));
-  // The rebuild alone leaves its rows in the write-ahead log.
-  EXPECT_TRUE(matter_titles_in_file(read_model_file()).empty());
+  // The rebuild alone leaves its rows in the write-ahead log: the pool, which reads the log too,
+  // has the matter, and the file does not.
+  auto rows = readmodel::list_matters(*pool_);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(rows->size(), 1u);
+  TextsRead before = matter_titles_in_file(read_model_file());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(before->empty());
   EXPECT_GT(log_size(read_model_file()), 0u);
 
   LogCapture log;
   ProjectionActorState state{store_, *pool_};
   handle_rebuild_request(state, Rebuild{std::nullopt});
+  // Without a reply sender a failed rebuild shows only in the missing copy, and joining a thread
+  // that was never started would throw.
+  ASSERT_TRUE(state.copy.joinable()) << "the rebuild failed or started no copy";
   state.copy.join();  // the copy runs on a thread of its own after the handler
-  EXPECT_EQ(matter_titles_in_file(read_model_file()), std::vector<std::string>{"Acme"});
+  TextsRead after = matter_titles_in_file(read_model_file());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, std::vector<std::string>{"Acme"});
   // Copying the pages alone would leave the log file at its old length; zero bytes shows that it
   // was truncated too.
   EXPECT_EQ(log_size(read_model_file()), 0u);
